When a project and its song are copied together into another folder or onto another computer, the saved path can point at nothing, even though the song lies right next to the project. Opening such a project should then use the song in the project's folder.

ReadAudioSection sets track.path to whatever AudioPathOf makes of the stored string and the project's folder, and it does not check that a file is there. For a song near the project this survives a move, because the stored path is relative. A far song keeps its absolute path: with the project at /p/a/x, /q/s.mp3 is stored as it stands. Once both files are copied to another computer, that path leads nowhere, although s.mp3 may lie in the same folder as the project.

I want to solve this while reading, because only then is it known which files this computer has. Storing something extra would change the section's layout, which saved projects depend on. I also leave AudioPathOf alone, since it is public as the way back from a stored path and should not start to depend on the disk. A small helper in the anonymous namespace can take its result, keep it when something exists there, and otherwise try the same file name in the project's folder. Calling AudioPathOf with the bare file name gives that candidate.

Take the project at /p/a/x and the stored path /q/s.mp3, with no file at /q/s.mp3 but one at /p/a/s.mp3. Today the track gets /q/s.mp3; with the helper it gets /p/a/s.mp3. If the stored path is music/s.mp3 and /p/a/music/s.mp3 is gone, the result likewise changes from /p/a/music/s.mp3 to /p/a/s.mp3. If neither file exists, the path stays the one AudioPathOf returned, so a message about a missing song can still name the old place.

With an empty projectPath, FolderOf falls back to the current directory, which says nothing about where the song went, so the helper returns the path untouched. The candidate has to be a regular file, so a folder of the same name is not taken for the song. A different song with the same name could be picked, but only when the stored path is dead. Tests should use a temporary folder and pin down three cases: the stored file present, only the neighbour present, and neither present.

@@ -3,7 +3,8 @@
  * AudioSectionPayload writes, little-endian, a 32-bit path length, the UTF-8 path (relative to the
  * project's folder when the song is near it), the offset as 32-bit two's complement, a mark count
  * and the marks. ReadAudioSection checks the same layout through Cursor, then resolves the path
- * against the project's folder.
+ * against the project's folder. When nothing exists at that path, a file of the same name next to
+ * the project is used instead.
  */
 #include "files/ProjectAudio.h"
 
@@ -60,6 +61,18 @@
 // A project that has not been saved yet has no path, so the current directory is used instead.
 QString FolderOf(const QString& projectPath) {
     return projectPath.isEmpty() ? QDir::currentPath() : QFileInfo(projectPath).absolutePath();
+}
+
+// Where the song is now: `path` while something exists there, else the file of the same name in the
+// project's folder. A project copied together with its song finds it again this way. When there is
+// no such file either, `path` stays, so that the missing song can still be named.
+QString LocatedAudioPath(const QString& path, const QString& projectPath) {
+    // Without a project path there is no project folder to look in.
+    if (projectPath.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString beside = AudioPathOf(QFileInfo(path).fileName(), projectPath);
+    return QFileInfo(beside).isFile() ? beside : path;
 }
 
 } // namespace
@@ -138,7 +151,7 @@
         return std::nullopt;
     }
     AudioTrack track;
-    track.path = AudioPathOf(path, projectPath);
+    track.path = LocatedAudioPath(AudioPathOf(path, projectPath), projectPath);
     track.offset = offset;
     track.marks.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
